The two tests that bound the server's memory still accept their bound when the closing memory figure cannot be read, for instance because the server process has ended. They should fail in that case, because a bound judged without a current measurement proves nothing.

ResidentMb and StatusMb both go through ProcessStatusMb, which returns -1 when the line cannot be read from /proc/PID/status. A server that ends right after its last answer leaves no such figure: the status file is gone or, for a process not yet reaped, probably has no memory lines. Neither closing measurement treats -1 as a failure, and both bounds only look upwards, so a missing figure looks like very low memory use.

The burst test shows it most plainly. With idle at 20 and after at -1, after - idle is -21, which is below 48, so EXPECT_LT passes. In the anonymous-body test, std::max hides the problem instead. With idle at 20, a sampled peak of 25 and an unreadable VmHWM, the peak stays 25, the growth of 5 is below 40, and the output still says "(peak of the kernel)". If the peak could not be reset, no figure is taken after the last case at all, so the bound rests on whatever was sampled earlier.

I check the figures where they are used rather than making StatusMb fail by itself. The helper returns a plain long, and the samples taken while a body is being sent can tolerate a miss as long as the closing figure is sound. In the anonymous-body test I therefore take one more resident reading after the cases, whether or not the peak was reset, and require it to be above 0. VmHWM gets the same requirement when the reset worked. Both are EXPECT_GT, so the checks that follow still report. In the burst test I use ASSERT_GT, because a growth computed from -1 has no meaning; the client threads are probably all joined by then, which matters because ASSERT_GT returns from the test.

With the same inputs, the burst test now stops at -1 > 0, and the anonymous-body test records a failure even though 5 is still below 40. A live server reports positive figures, so valid measurements face the same limits of 40 and 48 as before. The extra resident reading can only raise the peak, never lower it, so it does not weaken the first bound.

@@ -148,9 +148,18 @@
         EXPECT_TRUE(c.closedWithin(10s)) << k.what;
         std::printf("%s: answered after %zu KB of %zu MB\n", k.what, sent >> 10, k.rest ? k.rest->size() >> 20 : 0);
     }
+    // A figure that cannot be read is -1, which std::max would drop unseen, so both figures taken
+    // here are checked before they count.
+    const long last = ResidentMb(pid);
+    EXPECT_GT(last, 0) << "no resident memory to read after the last case";
+    peak = std::max(peak, last);
     // The kernel's figure also catches spikes between two samples. Without the reset it would
     // include the start-up, so then the samples alone count.
-    if (peakReset) peak = std::max(peak, StatusMb(pid, "VmHWM:"));
+    if (peakReset) {
+        const long highest = StatusMb(pid, "VmHWM:");
+        EXPECT_GT(highest, 0) << "no peak of resident memory to read after the last case";
+        peak = std::max(peak, highest);
+    }
     // Holding a single 90 MB body whole would already break this bound.
     EXPECT_LT(peak - idle, 40) << "resident " << idle << " MB idle, " << peak << " MB at most";
     std::printf("server memory: %ld MB idle, %ld MB at most%s\n", idle, peak, peakReset ? " (peak of the kernel)" : "");
@@ -342,6 +351,9 @@
     EXPECT_EQ(sessionAnswered.load(), kClients * kEach);
     std::this_thread::sleep_for(500ms);
     const long after = ResidentMb(pid);
+    // A server that is gone has no figure, and the -1 that stands for it would pass the bound
+    // below as if memory had shrunk.
+    ASSERT_GT(after, 0) << "no resident memory to read after the burst";
     // Sixteen bodies of about 5 MB come to some 80 MB at once, so keeping them resident after the
     // burst would exceed this bound.
     EXPECT_LT(after - idle, 48) << "resident " << idle << " MB idle, " << after << " MB after the burst";
